The DFXML listing holds the complete text of one file object in memory before it writes any of it. For a badly fragmented file, whose byte runs are text lines by the thousand, that takes several times the space the runs need. A full disk is also noticed only after that object has been formatted and, if asked for, hashed. Please make the listing go out in pieces of about 64 KiB even in the middle of an object, and make it stop formatting runs and skip hashing once a write has failed. The document's bytes must stay exactly as they are.

The document is collected in the std::string `text`, and a local lambda `flush` writes it to `out`. During the walk, `flush` is called from one place only: after the closing `</fileobject>` tag, when `text.size()` is greater than `1 << 16`. The comment there admits the consequence, which is that the string may pass 64 KiB by one object's text. For most files that excess is a few hundred bytes, but nothing limits it, because an object can have any number of byte runs.

The runs make it worse than that comment suggests. They are first formatted into a separate string `runs`, because the `<byte_runs>` element must appear only when there is at least one run. The expression that wraps `runs` in its tags then builds a temporary string, and the result is appended to `text`. For a moment the same run text can exist three times: in `runs`, in the temporary and in `text`.

Some numbers show the scale. A run with four-digit values, such as file_offset 4096, fs_offset 8192, img_offset 8192 and len 4096, formats to 85 bytes including the indentation and the newline. A file with 100,000 extents therefore produces at least roughly 8.5 MB of run text, since most of its offsets have more than four digits. Under the present code all of that is in memory up to three times before the first byte is written. With a limit that applies to every addition, the document holds 65,536 bytes plus at most the last addition, and it writes about once per 770 runs of that length.

The second effect concerns a failed write. During the walk `ok` is cleared only inside `flush`, so a full disk goes unnoticed until the whole object is finished. If the first object to exceed the limit is a large fragmented file and `request.sha256` is set, the code formats every run and reads the whole file for its digest, and only then learns that the output takes nothing more. When the write fails in the middle of the runs instead, both the remaining runs and the hash can be skipped.

I want the size check to sit where text is added, not where an object ends. The buffer, the `ok` flag, the reason and the flush rule belong together, so I put them in a small class, `DocumentText`, in the anonymous namespace. Its `operator+=` appends and then flushes when more than `kHeldBytes`, again 64 KiB, is held. Because it is spelled like the string's operator, the statements that append tags and attributes to `text` keep their present form and gain the limit without being touched.

A smaller alternative would be to call the existing lambda from inside the extent loop. That still leaves the separate `runs` string in the way, and every future loop would have to remember the same call. Writing each fragment directly with `std::fwrite` would also work, but then each call site would need its own failure check. Raising or lowering the 64 KiB limit does not help at all, since the problem is where the limit is checked and not its value.

Without `runs`, the loop no longer knows in advance whether any run will survive its checks. Extents whose byte values overflow, or that start at or past the end of the file, are skipped, and a file may have only such extents. I therefore keep a flag `opened`: the opening tag is added just before the first run that is really written, and the closing tag only if the flag is set. A file whose extents are all skipped still gets no `<byte_runs>` element, as today.

The run code moves into a function, `AddByteRuns`, which takes the node, its size and the document. It handles the inline case first and returns, and it returns at once for a node whose `form` is neither `kDataExtents` nor `kTreePages`. An inline node that has an extent always has exactly one run here, so its tags need no flag. Moving the code also removes two levels of nesting from the walk's callback.

For `kDataExtents` the present code copies the node's extents into a std::vector only so that both branches of the conditional have the same type. I use a std::span over the node's own extents instead, and point it at a local vector when `CollectTreeExtents` has to be called. That vector still holds all the extents of a tree file, but an `Extent` is three 64-bit numbers, far less than its formatted text, and it is there once. The block count passed to the function, including the guard for a zero block size, stays the same.

The arithmetic must not change. Take a file of 5000 bytes with 4096-byte blocks on a partition that starts at 0, with one-block extents at file offsets 0 and 1 and addresses 10 and 20. The present code gives a run with file_offset 0, fs_offset 40960 and len 4096, then one with file_offset 4096, fs_offset 81920 and len 904. The new loop uses the same multiplications and the same `std::min`, so it gives the same two lines between the same tags.

After a failure, `operator+=` drops whatever it is given, so the buffer cannot grow, and the extent loop returns as soon as `Ok()` is false. The hash condition gets the same test. The walk's callback asks `text.Ok()` where it asked `ok`, so later nodes add nothing. Cancel handling stays as it is: an object already begun is finished, later ones are skipped, and the closing tags are still written.

The end of the function becomes shorter. `Finish()` writes what is still held and then calls `std::fflush`, because bytes buffered in the stream can fail as late as that. It returns the final state, and the stream stays open, which matters because the command line passes `stdout`. `why` is set at the first failure and not overwritten, since no later write or flush is attempted. The device is now closed before the last write instead of after it, which makes no difference to the output, as nothing is read by then.

One visible difference remains for a run that fails: the output may now stop inside an object's run list, at a boundary that the present code would not have chosen. Such a document is already incomplete and the function already returns false for it, so a caller loses nothing. For a run that succeeds, only the sizes of the `std::fwrite` calls differ, and the bytes and their order are the same. The comment at the top of the file speaks of one string and the flag `ok`, so it has to describe the new arrangement.

A test should compare the whole document for a tree with an inline file, a file of several extents and a file whose extents all lie past its size, and expect no `<byte_runs>` element for the last one. A second case should use a file with a few thousand extents, so that writing starts in the middle of its runs, and check that the opening and closing tags appear once each and that no run is lost or doubled. A third should write to a stream that refuses data and expect false with a non-empty reason.

@@ -1,8 +1,9 @@
 /*
- * Builds an XML document in one string that the header, the tree walk and the closing tags append
- * to in turn, and that is handed to the output piece by piece. The flag `ok` ties the steps
- * together: the first short write clears it, and from then on the walk adds nothing and no more is
- * written. The device is opened before the header is built because collecting tree extents and
+ * Builds an XML document in a DocumentText that the header, the tree walk and the closing tags
+ * append to in turn, and that writes itself out whenever it holds more than 64 KiB, even in the
+ * middle of an object. Its Ok() ties the steps together: the first short write makes it false, and
+ * from then on the walk adds nothing and no more is written.
+ * The device is opened before the header is built because collecting tree extents and
  * hashing both read through the same access. Paths and the command line go through XmlText, so
  * their characters cannot break the markup.
  */
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 #include "jfs2/extent_tree.h"
@@ -56,6 +60,88 @@
   return letter == '-' ? 'r' : letter;
 }
 
+// The document on its way to the output: what is added is held until it passes kHeldBytes, then
+// written. After the first failed write, whose reason goes to `why`, additions are dropped.
+class DocumentText {
+ public:
+  DocumentText(std::FILE* out, std::string& why) : out_(out), why_(why) {}
+
+  DocumentText& operator+=(std::string_view more) {
+    if (!ok_) return *this;
+    text_ += more;
+    if (text_.size() > kHeldBytes) Flush();
+    return *this;
+  }
+  bool Ok() const { return ok_; }
+  // Writes what is still held. Buffered bytes can still fail to reach the file here, so success is
+  // not reported before this. The stream stays open for the caller.
+  bool Finish() {
+    Flush();
+    if (ok_ && std::fflush(out_) != 0) Fail();
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kHeldBytes = 1 << 16;
+
+  void Flush() {
+    if (ok_ && std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) Fail();
+    text_.clear();
+  }
+  void Fail() {
+    why_ = std::strerror(errno);
+    ok_ = false;
+  }
+
+  std::FILE* out_;
+  std::string& why_;
+  std::string text_;
+  bool ok_ = true;
+};
+
+// Adds the byte runs of a node's data, `size` bytes long, each as soon as it is formatted. A node
+// without any gets no byte_runs element.
+void AddByteRuns(JfsEngine& engine, DeviceAccess& access, const FileNode& n, uint64_t size, DocumentText& text) {
+  const uint64_t start = engine.Volume.Partition->Start;
+  const uint64_t bs = engine.Volume.Geometry.BlockSize;
+  // An inline extent's address is already in bytes, so it is not multiplied by the block size
+  // as the extents below are.
+  if (n.form == kInline && !n.extents.empty()) {
+    const Extent& e = n.extents.front();
+    text += fmt::format("      <byte_runs>\n        <byte_run file_offset='0' fs_offset='{}' img_offset='{}' "
+                        "len='{}' type='resident'/>\n      </byte_runs>\n",
+                        e.Address, start + e.Address, std::min(size, e.Length));
+    return;
+  }
+  if (n.form != kDataExtents && n.form != kTreePages) return;
+  std::span<const Extent> extents(n.extents.begin(), n.extents.size());
+  std::vector<Extent> collected;
+  if (n.form == kTreePages) {
+    // The tree is asked for the blocks the size needs, rounded up: 5000 bytes in 4096-byte
+    // blocks is 2. A zero block size gives 0 instead of a division by zero.
+    collected = CollectTreeExtents(engine, access, n, bs == 0 ? 0 : (size + bs - 1) / bs);
+    extents = collected;
+  }
+  bool opened = false;
+  for (const Extent& e : extents) {
+    if (!text.Ok()) return;
+    // Extents count in blocks. One whose byte values overflow 64 bits, or that starts at or
+    // past the file's end, is left out; that also keeps the subtraction below from wrapping.
+    uint64_t file_offset, fs_offset, length;
+    if (__builtin_mul_overflow(e.FileOffset, bs, &file_offset) ||
+        __builtin_mul_overflow(e.Address, bs, &fs_offset) || __builtin_mul_overflow(e.Length, bs, &length) ||
+        file_offset >= size)
+      continue;
+    if (!opened) text += "      <byte_runs>\n";
+    opened = true;
+    // The last run is cut at the file's size: for 5000 bytes, a 4096-byte block at offset
+    // 4096 gets a length of 904.
+    text += fmt::format("        <byte_run file_offset='{}' fs_offset='{}' img_offset='{}' len='{}'/>\n",
+                        file_offset, fs_offset, start + fs_offset, std::min(length, size - file_offset));
+  }
+  if (opened) text += "      </byte_runs>\n";
+}
+
 }  // namespace
 
 bool WriteDfxml(JfsEngine& engine, const DfxmlRequest& request, std::FILE* out, std::string* reason) {
@@ -75,7 +161,8 @@
   // An inode with no entry here is given a count of 1.
   for (const LinkPlace& place : engine.Links) ++names[place.node->inode];
 
-  std::string text = fmt::format(
+  DocumentText text(out, why);
+  text += fmt::format(
       "<?xml version='1.0' encoding='UTF-8'?>\n"
       "<dfxml xmlns='http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML' "
       "xmlns:dc='http://purl.org/dc/elements/1.1/' version='1.0'>\n"
@@ -88,19 +175,10 @@
       "    <ftype_str>{}</ftype_str>\n",
       XmlText(request.commandLine), XmlText(engine.Volume.Device->Path), p.Start, p.Start, bs,
       fraction ? "jfs" : "jfs2");
-  bool ok = true;
-  auto flush = [&] {
-    if (ok && std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-      ok = false;
-      why = std::strerror(errno);
-    }
-    // Cleared after a failed write as well, so the string does not keep growing.
-    text.clear();
-  };
   ForEachNodeDepthFirst(engine.Nodes, [&](FileNode& n, const std::string& path) {
     // After a cancel the remaining nodes add nothing, but the closing tags are still written and
     // the result can still be true.
-    if (!ok || engine.Run.Cancel.Cancelled()) return;
+    if (!text.Ok() || engine.Run.Cancel.Cancelled()) return;
     const bool data = n.kind == kFileNode || n.kind == kSymlinkNode;
     const uint64_t size = n.kind == kDirectoryNode || n.nameOnly ? 0 : n.size;
     text += fmt::format(
@@ -120,36 +198,9 @@
                         IsoTime(n.accessTime, n.accessNanoseconds, fraction),
                         IsoTime(n.createTime, n.createNanoseconds, fraction));
     if (data && !n.nameOnly) {
-      std::string runs;
-      // An inline extent's address is already in bytes, so it is not multiplied by the block size
-      // as the extents below are.
-      if (n.form == kInline && !n.extents.empty()) {
-        const Extent& e = n.extents.front();
-        runs += fmt::format("        <byte_run file_offset='0' fs_offset='{}' img_offset='{}' len='{}' "
-                            "type='resident'/>\n",
-                            e.Address, p.Start + e.Address, std::min(size, e.Length));
-      } else if (n.form == kDataExtents || n.form == kTreePages) {
-        // The tree is asked for the blocks the size needs, rounded up: 5000 bytes in 4096-byte
-        // blocks is 2. A zero block size gives 0 instead of a division by zero.
-        const std::vector<Extent> extents =
-            n.form == kDataExtents ? std::vector<Extent>(n.extents.begin(), n.extents.end())
-                                   : CollectTreeExtents(engine, access, n, bs == 0 ? 0 : (size + bs - 1) / bs);
-        for (const Extent& e : extents) {
-          // Extents count in blocks. One whose byte values overflow 64 bits, or that starts at or
-          // past the file's end, is left out; that also keeps the subtraction below from wrapping.
-          uint64_t file_offset, fs_offset, length;
-          if (__builtin_mul_overflow(e.FileOffset, bs, &file_offset) ||
-              __builtin_mul_overflow(e.Address, bs, &fs_offset) || __builtin_mul_overflow(e.Length, bs, &length) ||
-              file_offset >= size)
-            continue;
-          // The last run is cut at the file's size: for 5000 bytes, a 4096-byte block at offset
-          // 4096 gets a length of 904.
-          runs += fmt::format("        <byte_run file_offset='{}' fs_offset='{}' img_offset='{}' len='{}'/>\n",
-                              file_offset, fs_offset, p.Start + fs_offset, std::min(length, size - file_offset));
-        }
-      }
-      if (!runs.empty()) text += "      <byte_runs>\n" + runs + "      </byte_runs>\n";
-      if (request.sha256 && n.kind == kFileNode) {
+      AddByteRuns(engine, access, n, size, text);
+      // A write may have failed among the runs; the digest would then be dropped.
+      if (request.sha256 && n.kind == kFileNode && text.Ok()) {
         Sha256 hash;
         constexpr uint64_t kPiece = 4 << 20;
         uint64_t left = size;
@@ -164,19 +215,10 @@
       }
     }
     text += "    </fileobject>\n";
-    // Checked after a whole object, so the string may pass 64 KiB by one object's text.
-    if (text.size() > (1 << 16)) flush();
   });
   text += "  </volume>\n</dfxml>\n";
-  flush();
   CloseDevice(access);
-  // Buffered bytes can still fail to reach the file here, so success is not reported before this.
-  // The stream stays open for the caller.
-  if (ok && std::fflush(out) != 0) {
-    ok = false;
-    why = std::strerror(errno);
-  }
-  return ok;
+  return text.Finish();
 }
 
 }  // namespace tamsor
